The WMA writer refuses PCM whose channel count differs from the chosen format's, even when the sample rate and the 16-bit width match. If the format table is rebuilt after a job has settled its PCM, mono audio can meet a stereo format, or stereo audio a mono one, and the conversion ends with "Can not set MediaType". At the same sample rate, please let 16-bit mono PCM go into a stereo format with both channels alike, and 16-bit stereo PCM into a mono format as the average of its two channels. Other mismatches should still be refused with that message.

The constructor compares the PCM it is given with the chosen entry on three points: sample rate, channel count and a width of 16 bits. Any difference throws WriterError "Can not set MediaType". The comment above the check names the situation it guards against, which is a table rebuilt after the job negotiated its PCM because another codec was picked meanwhile. The three differences are not equally serious, though. A wrong rate needs a resampler, whereas going between mono and stereo is simple arithmetic on each sample frame.

Take a format of 44100 Hz stereo and PCM of 44100 Hz, 16 bits, mono. Today the rate and the width match, but nChannels is 1 and chosen->channels is 2, so the constructor throws and no audio is written. With the new check the pair is accepted. A write of 10000 bytes is then 5000 mono sample frames, which become 20000 bytes of stereo in pending_. If the encoder works in frames of 2048 sample frames, frameBytes is 8192, so two frames are encoded and 3616 bytes stay pending.

I convert at the point where write appends to pending_, before anything is encoded. From there on, pending_ holds PCM in the encoder's channel count, and blockAlign_ keeps its meaning as the encoder's bytes per sample frame. The loop that encodes whole frames therefore needs no change. Converting later, while a frame is being filled, would leave pending_ in the input's layout, and every size computed from blockAlign_ would have to be reconsidered.

The media layer also declares makeResampler and appendResampled, which could do this and handle the rate too. I prefer not to use them here. A resampler needs somewhere to live between writes, and the class has no member for it, while the mono and stereo cases carry no state from one sample frame to the next. A local helper keeps the whole change inside the writer's implementation and leaves rate mismatches as the refusal they are now.

The size check in write has to move to the input's layout. It currently tests bytes against blockAlign_, which is correct only as long as both layouts agree. For mono PCM going into a stereo format, 10002 bytes are 5001 complete sample frames, yet 10002 % 4 is 2, so the old test would reject a valid block. The new test divides by format_.nChannels times the size of a 16-bit sample. In the opposite direction, 10002 bytes of stereo PCM for a mono format would pass a test against 2 although half a sample frame is left over, and the input-based test rejects them.

For mono to stereo, the sample is copied into both channels, which keeps its value exactly. For stereo to mono, I average the pair. The sum of two int16_t values is computed as int, so it cannot overflow, and half of it always fits back into 16 bits: two samples of 32767 give 32767, and two of -32768 give -32768. A pair of 1000 and 3001 gives 2000, because integer division drops the fraction. Adding the channels without halving would be louder but would clip on ordinary loud material.

The accepted pairs are deliberately narrow: equal counts, one into two, and two into one. PCM with six channels for a stereo format is still refused, as is PCM with zero channels, so the modulo in write never divides by zero. When the counts are equal, the helper inserts the bytes unchanged, just as write does today, and the size test uses the same number as before. I copy samples with memcpy because data is only a byte pointer and nothing in write promises that it is aligned for int16_t.

The presentation time already comes from the bytes handed in and from format_, which describes the incoming PCM. That stays correct as long as format_ is not replaced by the encoder's layout. In the mono example, nBlockAlign is 2, so 10000 bytes add 10000 / 88200 × 10^7, about 1133787 units, which is the real duration of 5000 sample frames at 44100 Hz. I only extend the comment there, since the distinction starts to matter now.

For callers, the visible difference is that the constructor, and with it the factory, succeeds for these two pairs where it used to throw. An existing test builds the writer for a stereo entry with 22050 Hz mono PCM and expects a failure. Another uses the same entry with 44100 Hz stereo PCM, so the entry is probably a 44100 Hz one, and the first case still fails on the rate. The program can also verify finished outputs against their inputs, and how that comparison treats a changed channel count still has to be checked.

Tests should pin down both directions. Mono PCM into a stereo entry of the same rate should decode to two nearly identical channels, and stereo PCM with a different tone in each channel into a mono entry should decode to their average, within the tolerance of a lossy codec. A 10002-byte write should be accepted for mono into stereo and refused for stereo into mono. The reported presentation time should follow the input in both cases, and PCM at another rate or width should still give "Can not set MediaType".

@@ -1,7 +1,9 @@
 /*
  * Encodes 16-bit interleaved PCM into a WMA file. The constructor checks the chosen table format
  * against the negotiated PCM and opens an EncoderOutput with a WMA encoder and the ASF muxer.
- * write buffers bytes in pending_ and encodes every whole frame of frameSamples_ sample frames.
+ * Mono PCM may go into a stereo format and stereo PCM into a mono one. write buffers the PCM in
+ * pending_, already in the encoder's channel count, and encodes every whole frame of frameSamples_
+ * sample frames.
  * complete pads what is left with silence, drains the encoder and writes the trailer. writing_ is
  * set only after opening succeeds and is cleared at the start of complete, so a write after
  * complete throws.
@@ -9,8 +11,41 @@
 #include "formats/wma/wma_writer.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace sonomorph {
+
+namespace {
+
+/// Whether PCM of `pcm` channels can feed an encoder of `encoder` channels: the same
+/// count, or mono and stereo in either direction.
+bool channelsFit(int32_t pcm, int32_t encoder) {
+    return pcm == encoder || (pcm == 1 && encoder == 2) || (pcm == 2 && encoder == 1);
+}
+
+/// Appends `bytes` bytes of interleaved 16-bit PCM to `out`. `from` and `to` are the bytes
+/// per sample frame of the data and of `out`: equal, or 2 (mono) and 4 (stereo) in either
+/// order. Mono goes into both channels; stereo becomes the average of its two.
+void appendPcm(std::vector<uint8_t>& out, const uint8_t* data, size_t bytes, size_t from,
+               size_t to) {
+    if (from == to) {
+        out.insert(out.end(), data, data + bytes);
+        return;
+    }
+    size_t at = out.size();
+    out.resize(at + bytes / from * to);
+    for (const uint8_t* end = data + bytes; data != end; data += from, at += to) {
+        int16_t pair[2] = {0, 0};
+        std::memcpy(pair, data, from);
+        if (from < to)
+            pair[1] = pair[0];
+        else
+            pair[0] = static_cast<int16_t>((pair[0] + pair[1]) / 2);
+        std::memcpy(out.data() + at, pair, to);
+    }
+}
+
+}  // namespace
 
 bool wmaCodecsPresent() {
     // The static is initialised once, on the first call, and C++ makes that initialisation
@@ -39,9 +74,10 @@
     const WMACodecFormat* chosen = wmaCodecFormat(entry.codecindex, entry.formatindex);
     if (!chosen) throw WriterError("Can not Get Codec Format Description");
     // The job negotiated its PCM from the table; a table rebuilt since then (another
-    // codec picked meanwhile) would not match what arrives.
+    // codec picked meanwhile) may not match what arrives. write converts between mono
+    // and stereo; any other difference is refused.
     if (static_cast<int32_t>(format.nSamplesPerSec) != chosen->rate ||
-        format.nChannels != chosen->channels || format.wBitsPerSample != 16)
+        !channelsFit(format.nChannels, chosen->channels) || format.wBitsPerSample != 16)
         throw WriterError("Can not set MediaType");
 
     av::EncoderSettings settings;
@@ -57,7 +93,8 @@
         throw WriterError("Can not begin writing");
     const int frameSize = output_.codec().frame_size;
     // When the encoder reports no fixed frame size (0), frames of 2048 sample frames are used;
-    // blockAlign_ is 4 for stereo.
+    // blockAlign_ follows the encoder's channels, so it is 4 for a stereo format even when the
+    // PCM handed to write is mono.
     frameSamples_ = frameSize > 0 ? frameSize : 2048;
     blockAlign_ = chosen->channels * 2;
     writing_ = true;
@@ -78,16 +115,20 @@
 
 int32_t WMAwriter::write(const uint8_t* data, int32_t size) {
     const auto bytes = static_cast<size_t>(std::max(size, 0));
+    // The data has the channels of format_, which may differ from the encoder's.
+    const size_t inputAlign = format_.nChannels * sizeof(int16_t);
     // A negative size counts as 0. A size that is not whole sample frames (10001 bytes of stereo,
     // say) throws, as does any write after complete.
-    if (!writing_ || bytes % blockAlign_ != 0) throw WriterError("Can not write sample");
-    if (bytes > 0) pending_.insert(pending_.end(), data, data + bytes);
-    // Example: stereo with 2048-sample frames gives frameBytes 8192, so a write of 10000 bytes
-    // encodes one frame and leaves 1808 bytes pending.
+    if (!writing_ || bytes % inputAlign != 0) throw WriterError("Can not write sample");
+    if (bytes > 0) appendPcm(pending_, data, bytes, inputAlign, blockAlign_);
+    // Example: a stereo format with 2048-sample frames gives frameBytes 8192, so a write of 10000
+    // bytes of stereo encodes one frame and leaves 1808 bytes pending. The same write of mono
+    // becomes 20000 bytes, which are two frames and 3616 bytes pending.
     const size_t frameBytes = static_cast<size_t>(frameSamples_) * blockAlign_;
     while (pending_.size() >= frameBytes)
         if (!encodeFrame(frameSamples_)) throw WriterError("Can not write sample");
-    // Time advances by the bytes handed in, not by the bytes encoded. At 44100 Hz with nBlockAlign
+    // Time advances by the bytes handed in, not by the bytes encoded, so it is computed from
+    // format_ and not from the encoder's channels. At 44100 Hz with nBlockAlign
     // 4, 10000 bytes add 10000 / 176400 × 10^7 ≈ 566893 units.
     presentationTime_ += static_cast<double>(bytes) /
                          (static_cast<double>(format_.nSamplesPerSec) * format_.nBlockAlign) *
